The device-parts tests exercise a VF's list with just one set of tables: three MAC addresses and VLAN 100. Empty tables, full tables and the first and last VLAN ids are never produced, so a wrong count, offset or order there would go unnoticed, although a migration carries whatever the VF holds. Please cover lists from empty to full MAC and VLAN tables: their size, their bytes, and their acceptance by a VF whose own tables are empty. Also cover reads into a buffer that is too long, or that was sized before a table changed.

The fixture gives its VF one fixed pair of tables. `SetUp` writes `in_use = 3`, copies three addresses from `kMacs` into `macs_`, sets the VLAN count to 1 and puts a rule handle at `vlans_[100]`. The expected list repeats these facts as constants: a count of 3 followed by the addresses of `kMacs`, then a count of 1, six reserved bytes and the id 100. Any test built on this expectation is therefore tied to that one shape.

This matters because the MAC table and the VLAN table are the two parts whose length follows the filters the driver has set. The header gives their sizes as 20 + 6m and 24 + 2v bytes, where m is the number of MACs and v the number of VLANs. With m = 3 and v = 1, a test cannot distinguish a correct formula from one that is wrong only at zero or at the table's capacity.

The VLAN part has a further weakness. Its ids are documented as ascending, but a list with a single id has no order to get wrong. Nor does id 100 say anything about the two ends of the table, where a scan that starts at 1 or stops at 4094 would lose a VLAN. A VF with rules for 0 and 4095 shows both mistakes at once.

The first thing I need is a fixture that can change its tables. I add `set_macs` and `set_vlans`, each of which replaces the whole table: it clears every entry, writes the wanted ones and sets `in_use`. Clearing matters because `SetUp` already installs the default tables, and a leftover rule at VLAN 100 would otherwise sit in a table whose count says it is empty. `SetUp` calls the same two helpers with `kMacs` and `{100}`, so the default shape stays what it is.

The expectation has to follow the tables without being read back from the VF's own records. The helpers therefore also keep what the test asked for in `mac_list_` and `vid_list_`, and `expected_parts` assembles the two parts from those. If it walked `vlans_` instead, it would repeat the scan that the producer probably does, and the test would lose some of its independence. For the default shape the assembled bytes are identical: a count of 3 and the same addresses, then a count of 1, the reserved bytes and 100.

I considered a second expected list written out just for the full tables. That would duplicate all the parts in front of the tables, which have nothing to do with this need, and each new shape would need another copy. A parameterised suite over table shapes suits the file better, since it already parameterises its malformed lists by name.

`kMacs` becomes a vector of `Mac`, an alias for a six-byte `std::array`, because the helpers need to take a table of any length. The three addresses keep their values and order. For the larger shapes `unicast_macs` numbers the addresses from 1 in the last byte, so with 64 of them they are all distinct and none is all zeros. The latter matters because the header treats an all-zero address as an empty entry.

Each shape states the size of the whole list as a literal. Everything other than the table entries takes 421 bytes for this VF, each MAC adds 6 and each VLAN adds 2. The default shape gives 421 + 18 + 2 = 441, empty tables give 421, and three MACs with VLANs 0 and 4095 give 443. With 64 MACs and all 4096 VLANs the result is 421 + 384 + 8192 = 8997. I also compare the two table size functions with their documented formulas, so that a wrong total points at the part responsible.

As an example of what changes, take a producer that skips VLAN 0 when it collects ids. Under the present lines the only id is 100, the part holds a count of 1 and the value 100, and nothing fails. With the shape for VLANs 0 and 4095, the expected value ends in a count of 2, the reserved bytes, 0 and then 4095, so the byte comparison fails.

Producing the list is only half of a migration, because the other side checks it before anything reads it. The documented limits are more than 64 MACs, more than 4096 VLANs and an id above 4095, so the largest shape lies exactly on the permitted side of all three. A limit that is off by one would refuse a legitimate list. Each shape therefore expects `zarnik_dev_parts_check` to answer 0 for the list the VF has just produced.

I empty the VF's tables before that check. A destination VF probably has no filters yet, and the documented refusals for MACs and VLANs concern fixed limits and the length of the part, not what the receiving VF currently holds. Checking against the same full tables would hide a mistaken comparison with the receiver's `in_use`. The expected bytes are compared before the tables are emptied, since `expected_parts` follows the helpers.

I also require each list to fit in `zarnik_dev_parts_max_size()`. The header describes that value as covering every queue record, a full MAC table and every VLAN, and host data beyond it is refused before it is read. I use an upper bound and not an exact figure, because this VF does not use every queue record and its largest list need not reach the maximum.

The buffer size check today tries 440 bytes only, one less than the default list needs. The read's contract is refusal whenever the length is not the size the VF needs, so I try 442 as well; a producer that tested only for a buffer too short would accept that one. The related case is a buffer that was the right size when it was taken. A second VLAN raises the need from 441 to 443, no VLANs lower it to 439, and a fourth MAC raises it to 447, and in each case the old 441-byte buffer must get -22.

That test ends with three MACs other than the default ones and VLAN 100. The size is 441 again but the contents differ, so the read must succeed and carry the new addresses, which shows that the refusal depends on the length and not on a table having changed. I use a fresh buffer there, because the read expects a zeroed one and the contract does not say what a refused read leaves behind. None of the new cases applies a list, so they need no working device behind the VF.

@@ -3,8 +3,10 @@
 // refusals and full path as far as the VF's records show them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
 }
 
 constexpr uint64_t kDevFeatures = 0x30010002ULL | 1ULL << 33, kDrvFeatures = 0x10000002ULL | 1ULL << 32;
-const uint8_t kMacs[3][6] = {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, {0x33, 0x33, 0, 0, 0, 1}};
+using Mac = std::array<uint8_t, 6>;
+const std::vector<Mac> kMacs = {Mac{{2, 0, 0, 0, 0, 1}}, Mac{{2, 0, 0, 0, 0, 2}}, Mac{{0x33, 0x33, 0, 0, 0, 1}}};
 const uint8_t kMac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
 
 // A VF with 2 queues, 3 MAC-table entries and VLAN 100, at DRIVER_OK, as
@@ -102,13 +105,10 @@
 		memcpy(vf_.mac.addr, kMac, 6);
 		vf_.mac_table.entries = macs_.data();
 		vf_.mac_table.table_size = VNET_MAC_TABLE_SIZE;
-		vf_.mac_table.in_use = 3;
-		for (int i = 0; i < 3; i++)
-			memcpy(macs_[i].addr, kMacs[i], 6);
+		set_macs(kMacs);
 		vf_.vlan_table.entries = vlans_.data();
 		vf_.vlan_table.table_size = VNET_VLAN_TABLE_SIZE;
-		vf_.vlan_table.in_use = 1;
-		vlans_[100].dev_flow = reinterpret_cast<vnet_fs_dev_flow *>(&vlans_[100]); /* a rule's handle */
+		set_vlans({100});
 	}
 
 	// What the VF must produce, assembled here field by field.
@@ -162,14 +162,15 @@
 		parts.push_back({0x200, 0, cvq(4, 0), {2, 0}});
 		parts.push_back({0x200, 0, cvq(1, 1), Bytes(kMac, kMac + 6)});
 		v.clear();
-		put(v, 3, 4);
-		for (const auto &m : kMacs)
-			v.insert(v.end(), m, m + 6);
+		put(v, mac_list_.size(), 4);
+		for (const Mac &m : mac_list_)
+			v.insert(v.end(), m.begin(), m.end());
 		parts.push_back({0x200, 0, cvq(1, 0), v});
 		v.clear();
-		put(v, 1, 2);
+		put(v, vid_list_.size(), 2);
 		put(v, 0, 6);
-		put(v, 100, 2);
+		for (uint16_t vid : vid_list_)
+			put(v, vid, 2);
 		parts.push_back({0x200, 0, cvq(2, 0), v});
 		return parts;
 	}
@@ -181,6 +182,32 @@
 		return list;
 	}
 
+	// Gives the VF these MAC-table entries and no others.
+	void set_macs(const std::vector<Mac> &macs)
+	{
+		mac_list_ = macs;
+		for (vnet_mac_table_entry &e : macs_)
+			e = {};
+		for (size_t i = 0; i < macs.size(); i++)
+			memcpy(macs_[i].addr, macs[i].data(), 6);
+		vf_.mac_table.in_use = uint32_t(macs.size());
+	}
+
+	// Gives the VF a rule for each of these VLANs (ascending) and for no other.
+	void set_vlans(const std::vector<uint16_t> &vids)
+	{
+		vid_list_ = vids;
+		for (vnet_vlan_table_entry &e : vlans_)
+			e.dev_flow = nullptr;
+		for (uint16_t vid : vids)
+			vlans_[vid].dev_flow = reinterpret_cast<vnet_fs_dev_flow *>(&vlans_[vid]); /* a rule's handle */
+		vf_.vlan_table.in_use = uint32_t(vids.size());
+	}
+
+	/* What the tables were last given: the expected list is made from these,
+	 * not from the VF's records. */
+	std::vector<Mac> mac_list_;
+	std::vector<uint16_t> vid_list_;
 	zarnik_device vf_ = {};
 	plix_virtio_net_device_attr img_ = {};
 	plix_device sdev_ = {};
@@ -208,8 +235,10 @@
 	EXPECT_EQ(parts, 13);
 	EXPECT_EQ(optional, 1);
 	/* A buffer of another size is refused, not overrun. */
-	Bytes short_list(440);
-	EXPECT_EQ(__zarnik_lm_dev_ctx_read(&vf_, short_list.data(), short_list.size()), -22);
+	for (size_t size : {440, 442}) {
+		Bytes other(size);
+		EXPECT_EQ(__zarnik_lm_dev_ctx_read(&vf_, other.data(), other.size()), -22) << size;
+	}
 }
 
 TEST_F(DevParts, WithoutDriverOkTheListHoldsOnePairAndNoCurrentPairs)
@@ -227,6 +256,83 @@
 	EXPECT_EQ(mq->hdr.selector.cvq.class_, 4);
 	EXPECT_EQ(mq->value[0] | mq->value[1] << 8, 0);
 }
+
+// `n` distinct unicast addresses, none of them all zeros (n up to 255).
+std::vector<Mac> unicast_macs(size_t n)
+{
+	std::vector<Mac> macs;
+	for (size_t i = 0; i < n; i++)
+		macs.push_back(Mac{{2, 0, 0, 0, 1, uint8_t(i + 1)}});
+	return macs;
+}
+
+std::vector<uint16_t> every_vid()
+{
+	std::vector<uint16_t> vids(VNET_VLAN_TABLE_SIZE);
+	std::iota(vids.begin(), vids.end(), uint16_t(0));
+	return vids;
+}
+
+// The buffer is sized before the read: a table that changed in between makes
+// the size wrong, and other entries in the same number do not.
+TEST_F(DevParts, ABufferSizedBeforeATableChangedSizeIsRefused)
+{
+	Bytes list(__zarnik_dev_parts_sz_get(&vf_));
+	set_vlans({100, 200});
+	EXPECT_EQ(__zarnik_lm_dev_ctx_read(&vf_, list.data(), list.size()), -22);
+	set_vlans({});
+	EXPECT_EQ(__zarnik_lm_dev_ctx_read(&vf_, list.data(), list.size()), -22);
+	set_vlans({100});
+	set_macs(unicast_macs(4));
+	EXPECT_EQ(__zarnik_lm_dev_ctx_read(&vf_, list.data(), list.size()), -22);
+
+	set_macs(unicast_macs(3));
+	const Bytes same_size = read();
+	EXPECT_EQ(same_size.size(), list.size());
+	EXPECT_EQ(same_size, encode(expected_parts()));
+}
+
+// The tables a VF may hold, from empty to full. Without table entries its
+// list takes 421 bytes; each MAC adds 6 and each VLAN 2.
+struct Tables {
+	const char *name;
+	size_t macs;
+	std::vector<uint16_t> vids; /* ascending */
+	uint32_t size;              /* of the whole list */
+};
+
+class DevPartsTables : public DevParts, public testing::WithParamInterface<Tables> {};
+
+TEST_P(DevPartsTables, GiveTheirListByteForByteAndAnEmptyVfAcceptsIt)
+{
+	const Tables &t = GetParam();
+	set_macs(unicast_macs(t.macs));
+	set_vlans(t.vids);
+	EXPECT_EQ(zarnik_dev_part_cvq_mac_table_size_get(&vf_), 20 + 6 * t.macs);
+	EXPECT_EQ(zarnik_dev_part_cvq_vlan_table_size_get(&vf_), 24 + 2 * t.vids.size());
+	ASSERT_EQ(__zarnik_dev_parts_sz_get(&vf_), t.size);
+
+	const Bytes list = read();
+	EXPECT_EQ(list, encode(expected_parts()));
+	EXPECT_LE(list.size(), zarnik_dev_parts_max_size());
+
+	/* The check goes by the list, not by what the receiving VF holds. */
+	set_macs({});
+	set_vlans({});
+	EXPECT_EQ(zarnik_dev_parts_check(&vf_, list.data(), list.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Vf, DevPartsTables,
+	testing::Values(
+		Tables{"BothEmpty", 0, {}, 421},
+		Tables{"OneMacNoVlan", 1, {}, 427},
+		Tables{"NoMacOneVlan", 0, {100}, 423},
+		Tables{"FirstAndLastVlan", 3, {0, 4095}, 443},
+		Tables{"SeveralVlansAscending", 3, {1, 100, 2048, 4095}, 447},
+		Tables{"FullMacTable", VNET_MAC_TABLE_SIZE, {100}, 807},
+		Tables{"BothFull", VNET_MAC_TABLE_SIZE, every_vid(), 8997}),
+	[](const testing::TestParamInfo<Tables> &i) { return std::string(i.param.name); });
 
 // Lists from the host that must be refused whole, before anything reads
 // them: each answers 3 and leaves the VF as it was.
